The options dialog takes any text as the database to load at start and says nothing about it. A mistyped folder, a path to a file or a folder without a database is stored on OK just like a good one, so the mistake can only come to light later. While the dialog is open, it should say in a short line under the path field what is wrong with the entered folder. It should do so for a path already stored, after typing pauses, and on return from another program. An empty path or a folder with a database shows no line. OK still stores the path as typed.

The field for the default base is a plain QLineEdit that starts with the stored LoadBase text. cmdOk passes m_loadBase->text() straight to setText, and the comment above that call says that a typed path is kept as typed and that the next start-up checks it. Between those two moments nothing in the dialog tells the user whether the path makes sense. The information is cheap to get while the user is still looking at the field, so that is where I want to show it.

Take "/home/knihy/svazky" typed as "/home/knihy/svazk", with no such folder on the disk. Under the present lines the field accepts it, OK stores it, and the dialog gives no sign. With the new lines a label under the field reads "Tato složka neexistuje." once typing has paused for 400 milliseconds. When the missing letter is typed and the folder holds a base, the label disappears after the next pause.

A second case is a pasted path to the header file itself, such as "/home/knihy/svazky/main.svd". That place exists, so a bare existence check would let it through, although the setting wants a folder. baseHint therefore asks QFileInfo for isDir after exists and answers "Toto je soubor, ne složka." An existing folder is then passed to holdsBase, after withTrailingSeparator has given it the form in which the program keeps base folders. holdsBase is true when the folder holds main.svd.

Relative paths get their own answer before any of these checks. Something like "~/knihy" or "knihy" would be looked up against the working directory of the running program, and that directory may well differ at the next start. Even a lookup that succeeds now would prove little. I prefer to ask for the full path with "Zadejte úplnou cestu ke složce." and leave the disk alone. An empty field is a legitimate choice, meaning no default base, so it gives no text.

The obvious alternative is to check in cmdOk and ask before storing. I decide against it because it changes what OK does. The settings tests call cmdOk directly, and an additional question there would need an answer from them. There are also good reasons to store a path that is not available at the moment, for example on a drive that is not connected. A line that informs and leaves the decision to the user fits the existing rule that the path is kept as typed.

I also leave out the question of whether the folder is writable. TestFolderWritable proves it by creating and deleting a file, which is acceptable for a folder picked deliberately but not for every path that a half-typed text happens to name. BaseAccess also has a ReadOnly value for a base that is looked at and not edited, so an unwritable folder is not plainly a mistake. The hint stays silent about it.

Checking on every textChanged would be the shortest code, but each check goes to the disk. With a network path, a slow answer could stall the typing at each letter. A single-shot QTimer that each change restarts reduces this to one check per pause. The check itself still runs in the GUI thread, so an unreachable server can still cause one wait. Moving it to another thread seems out of proportion for one line of help.

The stored path is the exception to the delay. showBaseHint runs once in the constructor, right after the label is placed in its layout and before the constructor's DialogFit::fit call. The dialog therefore opens at the right size, with the line already there if the stored folder has since moved or lost its base. Going through the timer here would make the dialog grow a moment after it appears, which looks like a fault.

The disk can also change while the text stays the same. A user who reads that the folder holds no database may switch to a file manager, copy the files in and come back. Without a further check the label would keep claiming something that is no longer true, because textChanged is not emitted. Starting the same timer when applicationStateChanged reports Qt::ApplicationActive covers this. The connection uses the timer as its context object, so it ends when the dialog destroys the timer.

The label must not take room when there is nothing to say, otherwise the dialog would become taller for everyone. It starts hidden with an empty text, and showBaseHint always sets text and visibility together. Comparing the new text with the old one is therefore enough to know whether anything changes. The function returns that answer, so the timer's handler refits the dialog only when the line appears, changes or goes. While the user types, the previous text stays until the next check, which avoids a dialog that jumps with every letter.

Refitting needs one additional step. The label sits in the group box's own layout, and the dialog's layout learns of a changed size hint only when the inner layout is activated. Normally that happens through a posted LayoutRequest, which is too late for a fit in the same handler. Calling baseLayout->activate() first passes the change upwards at once. DialogFit::fit then measures the true content, with intendedSize() still as the minimum.

The header gives me no member for the label or the timer, and none is needed. Both are children of the dialog or of its frame, and the handler captures the pointers it uses. To make room for the second line, the field and the browse button move into a QHBoxLayout of their own inside a vertical layout. m_loadBase keeps its stretch of 1 and the button stays to its right. The label gets the object name lblLoadBase, in keeping with the names of the other controls, so that a test can find it.

Two comments need attention. The one at the top of the source lists the occasions on which the dialog is fitted, and that list is incomplete once the hint can trigger a fit too, so it has to name the new occasion and describe the line. The comment in cmdOk is still true, but a reader who knows about the hint may expect OK to respect it. It should say plainly that the path is stored whatever the hint says.

Tests should pin down the texts and the timing separately. A dialog built over a stored path to a missing folder must have the label not hidden immediately, without waiting. A dialog over an empty path or a folder with main.svd must have it hidden. After the text of txtLoadBase is replaced, the test has to wait for the result, since the answer comes after the delay. One more check should call cmdOk while the hint is shown and confirm that LoadBase holds exactly the typed text.

@@ -3,8 +3,10 @@
  * the shell's state, while the default base path, the splash and overdue flags and the backup
  * counts come from the settings store. Nothing is written while the dialog is open. cmdOk copies
  * every control back into the same places and then calls the session's SaveSettings. cmdZrusit
- * only rejects. The dialog is fitted to intendedSize after construction, before each show and
- * after font or style changes.
+ * only rejects. While the dialog is open, a line under the default base path says what is wrong
+ * with the entered folder; it only informs and never keeps cmdOk from storing the path. The
+ * dialog is fitted to intendedSize after construction, before each show, after font or style
+ * changes and whenever that line appears, changes or goes.
  */
 #include "ui/shell/frmNastaveni.h"
 
@@ -20,14 +22,18 @@
 #include "ui/shell/Shell.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,42 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// How long typing has to pause, in milliseconds, before the entered folder is looked up on the
+// disk; a slow network folder would otherwise hold up every letter.
+constexpr int BaseCheckDelay = 400;
+
+// What is wrong with the folder entered as the default base, or empty text when nothing is. No
+// path at all is a valid choice. Whether the folder is writable is not asked, because the proof
+// creates a file in it.
+QString baseHint(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // A relative path depends on the folder the program happens to be started in.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("Zadejte úplnou cestu ke složce.");
+    const QFileInfo place(path);
+    if (!place.exists())
+        return QStringLiteral("Tato složka neexistuje.");
+    if (!place.isDir())
+        return QStringLiteral("Toto je soubor, ne složka.");
+    if (!holdsBase(withTrailingSeparator(path)))
+        return QStringLiteral("V této složce není žádná databáze.");
+    return {};
+}
+
+// Brings the hint in line with the field; true when it changed and the dialog may need another
+// size. The hint is hidden exactly while its text is empty.
+bool showBaseHint(const QLineEdit &field, QLabel &hint)
+{
+    const QString text = baseHint(field.text());
+    if (hint.text() == text)
+        return false;
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -59,9 +101,18 @@
     browse->setObjectName(QStringLiteral("cmdNalistuj"));
     browse->setIcon(QIcon(QStringLiteral(":/icons/browse.svg")));
     browse->setToolTip(QStringLiteral("Vybrat složku s databází"));
-    auto *baseLayout = new QHBoxLayout(baseFrame);
-    baseLayout->addWidget(m_loadBase, 1);
-    baseLayout->addWidget(browse);
+    // Hidden, and so without any room of its own, until there is something to say.
+    auto *hint = new QLabel(baseFrame);
+    hint->setObjectName(QStringLiteral("lblLoadBase"));
+    hint->setVisible(false);
+    auto *baseRow = new QHBoxLayout;
+    baseRow->addWidget(m_loadBase, 1);
+    baseRow->addWidget(browse);
+    auto *baseLayout = new QVBoxLayout(baseFrame);
+    baseLayout->addLayout(baseRow);
+    baseLayout->addWidget(hint);
+    // The stored path is checked at once, so that the dialog opens with the hint in place.
+    showBaseHint(*m_loadBase, *hint);
 
     auto *autoFrame = new QGroupBox(QStringLiteral("Upozornění a ostatní automatika"), this);
     // Ticked only when NoQuery holds exactly 1; cmdOk writes every box back as 1 or 0, so any
@@ -162,6 +213,24 @@
     // The fit runs only after every widget is in the layout.
     DialogFit::fit(*this, intendedSize());
 
+    // Every change of the path restarts the timer, so the disk is asked once per pause.
+    auto *baseCheck = new QTimer(this);
+    baseCheck->setSingleShot(true);
+    baseCheck->setInterval(BaseCheckDelay);
+    connect(baseCheck, &QTimer::timeout, this, [this, hint, baseLayout] {
+        if (!showBaseHint(*m_loadBase, *hint))
+            return;
+        // The frame's layout passes its new size on to the dialog's only when it is activated.
+        baseLayout->activate();
+        DialogFit::fit(*this, intendedSize());
+    });
+    connect(m_loadBase, &QLineEdit::textChanged, baseCheck, [baseCheck] { baseCheck->start(); });
+    // The folder may have been made or filled in another program while the path stayed the same.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, baseCheck, [baseCheck](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            baseCheck->start();
+    });
+
     connect(browse, &QToolButton::clicked, this, &frmNastaveni::cmdNalistuj);
     connect(ok, &QPushButton::clicked, this, &frmNastaveni::cmdOk);
     connect(cancel, &QPushButton::clicked, this, &frmNastaveni::cmdZrusit);
@@ -219,7 +288,8 @@
 
 void frmNastaveni::cmdOk()
 {
-    // A path typed by hand is kept as typed; the next start-up checks it.
+    // A path typed by hand is kept as typed, whatever the hint under the field says: its folder
+    // may only be out of reach for now. The next start-up checks it.
     m_shell.settings().setText(SettingsStore::Key::LoadBase, m_loadBase->text());
     // The options are changed in place in the shell's state, not in a copy.
     AppOptions &options = m_shell.state().options;
